Saving fails when the target's own name is close to the file system's length limit. The temporary file beside it gets a longer name than the target, so a name the system accepts is refused with "File name too long". Long names in multi-byte scripts reach this quickly. Such files should save like any other. The store should also leave no temporary file behind when it stops early, including when an exception ends it. Error texts, the permissions of a replaced file and the order of writing, flushing and replacing must stay as they are.

The store writes to a fresh file beside the target and renames it over the target once everything is on disk. That scheme is sound and I keep it. The weak point is how the temporary name is built: `folder + "/." + base + ".tmp"` followed by a random number below 1000000000. The whole of `base` goes into it, so the temporary name is always longer than the name it stands in for.

The extra length is one byte for the dot, four for ".tmp" and one to nine for the digits, so at most 14 bytes. Common file systems allow 255 bytes in a name. A base of 241 bytes therefore always fits. A base of 242 bytes needs 256 as soon as the number has nine digits, which happens about nine times in ten. From 250 bytes on, even a one-digit number is too much.

Take a base of 250 letters. Under the present lines the first `::open` asks for a name of 256 to 264 bytes and fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not try again and the function returns `failed(SystemError())`. The user reads "File name too long" about a name that the system would accept. Between 242 and 249 bytes the result even depends on the random number, so the same store can fail once and succeed the next time.

Long names are less exotic than they sound, because the limit counts bytes. Eighty characters of three bytes each plus ".dat" make 244 bytes, and most attempts to save under that name fail today. The graphical application and the command-line tools both save through this function, so the repair belongs here and not in a caller.

The full base is not needed in the temporary name. `O_EXCL` and the random number make the name unique, and the base only helps a person who finds a leftover to see where it came from. The start of the name is enough for that. I keep at most 100 bytes of it, which makes the temporary name at most 114 bytes long. For the 250-letter base the new lines create a dot, 100 letters, ".tmp" and the number, and the rename then gives the file its full name.

I considered asking the system for the limit with `pathconf` and cutting only when necessary. That adds a call that can fail or report no limit, and some file systems count characters where the reported figure is in bytes. A fixed, modest length avoids these questions, and it also fits file systems that allow noticeably less than 255 bytes. Bases of up to 100 bytes keep the temporary names they have now.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a cut at a fixed byte would trade one failure for another. So I step back while the first byte left out is a continuation byte, meaning its top two bits are 10. In the 244-byte example, byte 100 lies inside the thirty-fourth character, so 99 bytes stay, which is 33 whole characters. A name in another encoding might lose more of its start, in the extreme all of it, but "..tmp" and a number is still a usable file name.

The second weakness is the cleanup. The `abandon` lambda unlinks the temporary file, and each failing step has to remember to call it. It also depends on its argument: `abandon(SystemError())` builds the reason text before the `unlink` inside the lambda runs. If that allocation throws, the file stays in the user's folder. This is rare, but a save under memory pressure should not leave such files next to someone's programs.

Ownership solves this better than discipline. I give the temporary file a small class, `TemporaryFile`, which holds the path and a `Descriptor`. Its destructor unlinks the path unless `Replace` has renamed the file and cleared the path. Every early return and every exception after creation then takes the same way out. In `Create` the path is stored by moving a string right after the open succeeds, and nothing in between can throw.

The steps become `Create`, `TakeAccessOf`, `Fill` and `Replace`. Each returns a reason text, which is empty when the step worked. I prefer this to a `bool` with `errno` left for the caller, because local objects such as the `std::random_device` are destroyed on the way out of `Create` and could in principle disturb `errno`. Reading it where the call failed is safe. It also keeps the two reasons that do not come from the system, "no temporary name was free" and "the data could not be written completely", exactly as they stand. The reason from `strerror` is never empty, so an empty text is a clear sign of success.

The order of operations is what makes the store safe, so it must not move. Owner and mode are taken over before any bytes are written, and only when a file exists already. A failed `fchown` is still ignored and a failed `fchmod` still ends the store. Then the bytes are written, flushed with `fsync`, and the descriptor is closed with its result checked. Only after that does the rename happen. The folder is still flushed at the end, as before.

`Descriptor` needs one addition. It takes its descriptor only in the constructor, whereas `TemporaryFile` exists before its file is open. A short `Take` covers that, and copying stays deleted. When the destructor of `TemporaryFile` runs, it unlinks first and the member closes afterwards, which is the order the early returns have today. After a successful `Close` the held value is -1, so nothing is closed twice.

I also thought about opening the folder once and working relative to it with `openat` and `renameat`. Opening a folder for reading needs read permission on it, while creating a file inside needs only write and search permission. The present code tolerates a folder that it cannot open, because it merely skips the final flush. Making that open mandatory would refuse stores that work now, so I stay with paths.

A test should save to a base of 250 letters in an empty folder, read the same bytes back and find exactly one entry there. It should do so again over the existing file with mode 0640 and find the mode unchanged. A second case should use the 244-byte name of three-byte characters. A third should force a write error, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that the old content is intact and that no name containing ".tmp" remains. The exception path is hard to provoke portably, but it uses the same destructor as that third case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 // A little more than a program file with short names.
 constexpr std::size_t ProgramFileBytesHint = 2400;
+
+// How much of a file's name its temporary file carries, in bytes: enough to
+// recognise it by, and short enough that the temporary name fits wherever
+// the full name does.
+constexpr std::size_t TempNameStart = 100;
 
 FileResult CheckRead(const ArchiveReader& ar, const char* what) {
     if (!ar.Ok())
@@ -62,6 +68,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return Fd; }
+    // Holds a descriptor opened only now; there must be none held yet.
+    void Take(int fd) { Fd = fd; }
     // Closes now, so that a failure to write the last bytes out is seen.
     bool Close() {
         const int fd = Fd;
@@ -96,6 +104,17 @@
     return false;
 }
 
+// The start of a name, at most TempNameStart bytes. Never cut inside a UTF-8
+// character: some file systems refuse a name with half of one.
+std::string StartOfName(const std::string& name) {
+    if (name.size() <= TempNameStart)
+        return name;
+    std::size_t keep = TempNameStart;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -108,6 +127,68 @@
     }
     return true;
 }
+
+// The fresh file a store fills before it takes the target's place. Unless it
+// got there it is removed again, whichever way the store ends. Each step
+// says why it failed; an empty text means that it is done.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!Path.empty())
+            ::unlink(Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A fresh name that no file had: O_EXCL refuses any that exists.
+    std::string Create(const std::string& folder, const std::string& base) {
+        std::random_device seed;
+        std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 | seed());
+        const std::string start = folder + "/." + StartOfName(base) + ".tmp";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = start + std::to_string(random() % 1000000000);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                Fd.Take(fd);
+                Path = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST)
+                return SystemError();
+        }
+        return "no temporary name was free";
+    }
+
+    // The replacement is the same file to everyone who could use the old one.
+    std::string TakeAccessOf(const struct stat& old) {
+        [[maybe_unused]] const int owned = ::fchown(Fd.Get(), old.st_uid, old.st_gid);
+        if (::fchmod(Fd.Get(), old.st_mode & 07777) != 0)
+            return SystemError();
+        return {};
+    }
+
+    // On disk before it takes the old file's place, so that a crash leaves
+    // the old file or the whole new one.
+    std::string Fill(std::span<const std::uint8_t> bytes) {
+        if (!WriteAll(Fd.Get(), bytes) || ::fsync(Fd.Get()) != 0)
+            return SystemError();
+        if (!Fd.Close())
+            return "the data could not be written completely";
+        return {};
+    }
+
+    std::string Replace(const std::string& target) {
+        if (::rename(Path.c_str(), target.c_str()) != 0)
+            return SystemError();
+        Path.clear(); // it is the target now: nothing to remove
+        return {};
+    }
+
+private:
+    std::string Path; // empty: no file to remove
+    Descriptor Fd{-1};
+};
 } // namespace
 
 std::vector<std::uint8_t> EncodeProgram(const ImageStored& image) {
@@ -266,40 +347,16 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    // A fresh name that no file had: O_EXCL refuses any that exists.
-    std::random_device seed;
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 | seed());
-    std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = folder + "/." + base + ".tmp" + std::to_string(random() % 1000000000);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST)
-            return failed(SystemError());
-    }
-    if (raw < 0)
-        return failed("no temporary name was free");
-    Descriptor fd(raw);
-    auto abandon = [&](const std::string& why) {
-        ::unlink(temp.c_str());
+    TemporaryFile temp;
+    std::string why = temp.Create(folder, base);
+    if (why.empty() && exists)
+        why = temp.TakeAccessOf(old);
+    if (why.empty())
+        why = temp.Fill(bytes);
+    if (why.empty())
+        why = temp.Replace(target);
+    if (!why.empty())
         return failed(why);
-    };
-    if (exists) {
-        // The replacement is the same file to everyone who could use the old one.
-        [[maybe_unused]] const int owned = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-            return abandon(SystemError());
-    }
-    if (!WriteAll(fd.Get(), bytes))
-        return abandon(SystemError());
-    // On disk before it takes the old file's place, so that a crash leaves
-    // the old file or the whole new one.
-    if (::fsync(fd.Get()) != 0)
-        return abandon(SystemError());
-    if (!fd.Close())
-        return abandon("the data could not be written completely");
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(SystemError());
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
